When a test built on AllyTest fails, its output says very little about the battle. A RunUntil that gives up only yields false, and TearDown then removes the allies and the effect nodes, so finding the cause means adding prints and running again. A failed test should print the battle to standard output: phase, allies and player characters, spell, popups and draws not yet taken. It should show the state at the end of the test and, where that differs, when RunUntil last gave up. Passing tests should print nothing extra, and no test result should change.

AllyTest carries an ally's turn through many frames, so its failures are usually about something that never happened. RunUntil runs frames until the condition holds and finally returns done(). When the condition never held, the test sees false, and an assertion around the call can only report that false. It does not say whether the ally was still walking, had already acted, or was waiting for a spell to finish.

The evidence exists at that moment, but TearDown destroys it. It frees every node in magic.Nodes, removes every ally, clears the overrides, and sets UnitAnimating and CloseUpState back. Nothing is written out before that happens. The natural place for a description is therefore the first line of TearDown, before the loop over magic.Nodes, and the text has to be a plain string that survives the cleanup.

One snapshot at the end is not enough, though. After an ASSERT the test body stops, so the final state is also the state in which RunUntil gave up. After an EXPECT the body goes on, and it may start another turn or run more frames before TearDown is reached. I therefore take a second snapshot inside RunUntil when the last check of done() is false, and keep it in GaveUpAt. If the two strings are equal, only the one from the end is printed, because a repeated block would just be noise.

RunUntil must not fail the test by itself. Its contract is to return false when the condition never held within the count, and a test may rightly expect that false to show that an ally stays where it is. Calling ADD_FAILURE there would break such a test, and printing there would clutter a passing run. Storing the text and deciding later with HasFailure() avoids both problems. done() is still evaluated before each frame and once after the last, so a condition with side effects sees the same calls as before.

The decision to print comes after BattleTest::TearDown() for a reason. ScriptedDraws promises that a test leaving draws untaken fails, and that check probably runs in the base class's teardown. If AllyTest checked HasFailure() before calling the base, it would miss a failure of this kind. So the description is built first, while the units exist, and written last, when the result is known. The price is one short string per passing test, which is small next to writing the character sheets in SetUp.

The report should answer the questions that a stuck turn raises. It starts with the number of frames run, the phase, UnitAnimating, CloseUpState and the number of enemies. Then comes one line per ally and per player character with type, cell, state, status, HP, MP and whether it has acted, and the list's Current is marked with an arrow. Allies keep that last flag in NpcActed and player characters in Acted, so the line chooses by Side. The pointer in Current is only compared and never followed. For enemies I print just the count, since the turn under test belongs to an ally and the popups already show what its blows did.

The last lines cover the spell and the draws. The spell number, its side, whether the effect is running, its step and its node count show whether the turn is held up by magic. For the draws I print both ScriptedDraws::Left() and the size of FirstDraws. A test such as the one in magic_test that calls DrawThenZeros({99, 20}) can then show after a failure whether both values were consumed. I do not turn leftover values of FirstDraws into a failure, because nothing promises today that they are all taken, and that would change results.

FirstDraws needs a small correction for this to be honest. Neither SetUp nor TearDown empties it at present, and only DrawThenZeros replaces its contents. A value left by one test would therefore be counted in the report of the next test in the same process. Emptying it in SetUp, together with the frame count and GaveUpAt, makes each report speak only of its own test. Those three resets go before BattleTest::SetUp(), so they also hold when the base class's setup fails.

As an example, take a test that places one ally, starts its turn and asserts RunUntil(done, 50) with a condition that never becomes true. Under the present lines the loop runs 50 frames, done() is false once more, and the output holds only the failed assertion. Under the new lines GaveUpAt holds a description beginning with "frame 50", and TearDown builds an identical one. The output then gains a single block headed "Battle at the end of the test:", with the ally's cell, state and HP in it.

If the same test uses EXPECT_TRUE and then calls Frame() ten times, the two descriptions differ at least in the frame number, 50 against 60. Both blocks are printed, the one from RunUntil first. If the test instead expects the false and everything passes, HasFailure() is false and nothing is printed.

The header stays as it is, so the new state and helpers live in the unnamed namespace beside Overrides and FirstDraws. The helpers take the lists as parameters because the fixture's members are out of their reach. The things to check are that a passing test stays silent, that a timed-out ASSERT prints one block, and that an EXPECT followed by more frames prints two. I also want to confirm that a draw left untaken brings the report, since that rests on the base class's teardown.

@@ -1,9 +1,14 @@
 /*
  * Sets up single ally turns on the small battle of BattleTest: Place adds the ally, StartTurn lets
  * it decide, and Frame or RunUntil carry its action forward. Replaced spell rows and queued draws
- * sit at file level, because the functions that serve them capture nothing.
+ * sit at file level, because the functions that serve them capture nothing. A failed test ends with
+ * a printed report of its battle.
  */
 #include "ally_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "battle/battle_random.h"
 #include "battle/magic.h"
@@ -22,9 +27,45 @@
     return it != Overrides.end() ? it->second : Spell(id);
 }
 
+// For the report of a failed test: the frames run since SetUp, and the battle as it stood when
+// RunUntil last gave up (empty when it never did).
+int FramesRun = 0;
+std::string GaveUpAt;
+
+// One line per unit, in list order; an arrow marks the list's current one.
+void DescribeUnits(std::ostream& out, const char* side, const UnitRing<CUnit>& units, const CUnit* current) {
+    for (const CUnit* u = units.First(); u != nullptr; u = units.After(u)) {
+        const int acted = u->Side == SIDE_ALLY ? u->NpcActed : u->Acted;
+        out << (u == current ? "> " : "  ") << side << " type " << int{u->Type} << " at (" << u->Column << ", "
+            << u->Row << "), state " << int{u->State} << ", status " << int{u->Status} << ", HP " << u->Hp << "/"
+            << u->MaxHp << ", MP " << u->Mp << "/" << u->MaxMp << ", acted " << acted << "\n";
+    }
+}
+
+std::string DescribeBattle(const CPcList& pcs, const CNpcList& allies, const CEnemyList& enemies,
+                           const CMagic& magic, const RecordingServices& services) {
+    std::ostringstream out;
+    out << "  frame " << FramesRun << ", phase " << static_cast<int>(BattlePhase) << ", animating "
+        << static_cast<int>(UnitAnimating) << ", close-up " << static_cast<int>(CloseUpState) << ", enemies "
+        << enemies.Enemies.Count() << "\n";
+    DescribeUnits(out, "ally", allies.Allies, allies.Current);
+    DescribeUnits(out, "player character", pcs.Units, pcs.Current);
+    out << "  spell " << int{magic.Spell} << " of side " << int{magic.Side}
+        << (magic.Idle != 0 ? ", idle" : ", running") << ", step " << magic.Step << ", nodes "
+        << magic.Nodes.Count() << "\n";
+    out << "  popups:";
+    for (const PopupRecord& p : services.popups) out << " " << p.value << " (type " << p.type << ")";
+    out << "\n  draws not taken: " << ScriptedDraws::Left() << " scripted, " << FirstDraws.size() << " queued\n";
+    return out.str();
+}
+
 }  // namespace
 
 void AllyTest::SetUp() {
+    // The report speaks of this test only.
+    FirstDraws.clear();
+    FramesRun = 0;
+    GaveUpAt.clear();
     BattleTest::SetUp();
     WriteCharacterSheets();
     WriteMagicPictures();
@@ -38,6 +79,8 @@
 }
 
 void AllyTest::TearDown() {
+    // Described while the units and the effect nodes still exist.
+    const std::string atEnd = DescribeBattle(pcs, allies, enemies, magic, services);
     while (MagicEffect* node = magic.Nodes.First()) magic.FreeEffect(node);
     while (CUnit* a = allies.Allies.First()) allies.RemoveNpc(a);
     // Detached first, so no lookup reaches OverriddenRow once its rows are gone.
@@ -47,6 +90,12 @@
     CloseUpState = CLOSE_UP_NONE;
     LastFrameMs = 0;
     BattleTest::TearDown();
+    // Printed last, so that a failure found by the base class brings the report too.
+    if (!HasFailure()) return;
+    if (!GaveUpAt.empty() && GaveUpAt != atEnd) {
+        std::cout << "Battle when RunUntil last gave up:\n" << GaveUpAt;
+    }
+    std::cout << "Battle at the end of the test:\n" << atEnd;
 }
 
 CUnit* AllyTest::Place(const AllySetup& s) {
@@ -60,6 +109,7 @@
 }
 
 void AllyTest::Frame(uint32_t ms) {
+    ++FramesRun;
     LastFrameMs = ms;
     UpdateScene();
 }
@@ -70,7 +120,10 @@
         Frame(ms);
     }
     // Checked again after the last frame, so with frames = 1 a condition met by that frame counts.
-    return done();
+    if (done()) return true;
+    // Only kept, not printed: a test may expect the condition never to hold.
+    GaveUpAt = DescribeBattle(pcs, allies, enemies, magic, services);
+    return false;
 }
 
 void AllyTest::StartTurn(CUnit& ally, int start) {
